The run-loop tests say nothing about what a host that sleeps between passes relies on: the earliest fire date in the default mode, and the callback that tells it to wake when a timer is added or re-dated. A mistake in either would make a host sleep through a due timer. Cover both, including re-dating, invalidation, removal and turning the callback off.

A host that sleeps between passes depends on two helpers from `CFHost.h`. `pde::RunLoopNextFireDate` returns the earliest fire date among the valid timers of the default mode, or nothing when there are none. `pde::SetNextFireDateChanged` registers a callback that runs when a timer is added to the loop or a timer in the loop gets a new date. The run-loop tests call neither helper. They check firing and membership by running passes themselves, so a wrong earliest date or a missing wake-up call would go unnoticed here.

I want two separate tests, because the query and the callback can break independently and a failure should show which one did. Neither test needs to run a pass or wait. All the fire dates are far in the future, so `CountFiring` has no reason to run, and the tests stay independent of timing. For the query, I compare the result with `CFRunLoopTimerGetNextFireDate` of the timer that should come first. That states the contract directly, and it does not depend on whether a stored date matches my own arithmetic to the last bit.

Take a current time of 8.0e8. The timer `later` is then due at 1.8e9 and `sooner` at 1.3e9. Because `later` is added first, an implementation that reports the first timer added gives 1.8e9 and fails, while the right answer is 1.3e9. Moving `later` to 1.05e9 must make it the next one, which catches an earliest date that is remembered and not refreshed. Invalidating `later` must bring the answer back to 1.3e9. Removing `sooner` must leave no date at all, even though that timer is still valid, because it is no longer in the mode. Today no check tells these outcomes apart.

For the callback, a small function that increments an `int` through its info pointer is enough, and it also shows that the info pointer arrives intact. The count should stay 0 when a timer outside the loop is re-dated, then go to 1 and 2 as two timers are added, and to 3 when one of them is re-dated. Each of those three changes produces a new earliest date, which is the case a sleeping host cares about. I add these timers to the default mode alone, so that the expected counts do not depend on how an addition to the common modes is carried out. I leave out whether removal calls the callback, since its description mentions only additions and new dates.

Cleanup matters because the loop belongs to the thread and outlives each test. The callback points at a local counter, so it has to be set to null before the test returns. Re-dating a timer after that must leave the count at 3, which checks that null really turns the callback off. Both tests also take their timers out of the loop, by invalidation or removal, so a later test that expects an empty default mode still finds one.

@@ -49,6 +49,9 @@
   // Runs the default mode once with a zero timeout, returning after a handled source.
   return CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
 }
+
+// A NextFireDateChanged callback; info is the int that counts its calls.
+void CountDateChange(void* info) { ++*static_cast<int*>(info); }
 
 bool Contains(CFRunLoopTimerRef timer, CFStringRef mode) {
   return CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, mode);
@@ -175,6 +178,47 @@
   EXPECT_TRUE(CFRunLoopTimerIsValid(early.get()));
 }
 
+TEST(RunLoop, TheNextFireDateIsTheEarliestOfTheValidTimersInTheLoop) {
+  Firings firings;
+  CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  CFPtr<CFRunLoopTimerRef> later = MakeTimer(&firings, now + kFarAway);
+  CFPtr<CFRunLoopTimerRef> sooner = MakeTimer(&firings, now + kFarAway / 2);
+  EXPECT_FALSE(pde::RunLoopNextFireDate().has_value());  // neither is in the loop yet
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), later.get(), kCFRunLoopCommonModes);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), sooner.get(), kCFRunLoopCommonModes);
+  EXPECT_EQ(pde::RunLoopNextFireDate(), CFRunLoopTimerGetNextFireDate(sooner.get()));
+  // Re-dated before the other timer, later becomes the next one until it is invalidated.
+  CFRunLoopTimerSetNextFireDate(later.get(), now + kFarAway / 4);
+  EXPECT_EQ(pde::RunLoopNextFireDate(), CFRunLoopTimerGetNextFireDate(later.get()));
+  CFRunLoopTimerInvalidate(later.get());
+  EXPECT_EQ(pde::RunLoopNextFireDate(), CFRunLoopTimerGetNextFireDate(sooner.get()));
+  CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), sooner.get(), kCFRunLoopCommonModes);
+  EXPECT_FALSE(pde::RunLoopNextFireDate().has_value());
+}
+
+TEST(RunLoop, TheHostIsToldWhenATimerIsAddedOrReDated) {
+  Firings firings;
+  int changes = 0;
+  CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  CFPtr<CFRunLoopTimerRef> first = MakeTimer(&firings, now + kFarAway);
+  CFPtr<CFRunLoopTimerRef> second = MakeTimer(&firings, now + kFarAway / 2);
+  pde::SetNextFireDateChanged(CountDateChange, &changes);
+  CFRunLoopTimerSetNextFireDate(first.get(), now + kFarAway);
+  EXPECT_EQ(changes, 0);  // a timer outside the loop wakes nobody
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), first.get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(changes, 1);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), second.get(), kCFRunLoopDefaultMode);
+  EXPECT_EQ(changes, 2);
+  CFRunLoopTimerSetNextFireDate(first.get(), now + kFarAway / 4);
+  EXPECT_EQ(changes, 3);
+  // The callback is taken away before changes goes out of scope.
+  pde::SetNextFireDateChanged(nullptr, nullptr);
+  CFRunLoopTimerSetNextFireDate(first.get(), now + kFarAway / 8);
+  EXPECT_EQ(changes, 3);
+  CFRunLoopTimerInvalidate(first.get());
+  CFRunLoopTimerInvalidate(second.get());
+}
+
 // Counts the calls of the context's retain and release callbacks.
 struct InfoOwnership {
   int retains = 0;
